Creating and dropping a database do not survive an interruption. If the server dies partway through a create, a directory without a description stays under the database's name, and each later create of that name answers that the database exists. If it dies while a dropped database is being deleted, the hidden remains occupy disk space indefinitely, and they can even make a later drop fail. A database should appear under its name only once it is complete, and starting the server should clear what an ended server process left unfinished. Work still in progress must not be disturbed.

Creating a database currently takes two visible steps. `qvs_db_create` makes the directory under its final name with `mkdir`, and then calls `write_info` to put the description into it. `write_info` is careful about the file itself, because it writes a temporary file, flushes it and renames it. That care stops at the file. The directory already carries the database's name before the description exists.

Take `stores` in `/srv/data` and let the process die just after the `mkdir`. What remains is an empty `/srv/data/stores.dbs`. The next create of `stores` gets `EEXIST` from `mkdir` and answers `QVS_E_DB_EXISTS`, although no usable database was ever made. Open and drop probably refuse it too, since both need a description to read, so someone has to repair the data directory by hand. The existing cleanup with `fs::remove_all` runs only when `write_info` returns an error, not when the process is gone.

Drop has the mirror image of this problem. It renames the directory to something like `.dropped.stores.4242.0` and deletes it outside the lock, ignoring errors. If the process dies during that deletion, or the deletion fails, nothing ever looks at the hidden directory again. A large database can therefore go on using its disk space after the client has been told that it is dropped.

There is a second consequence. The hidden name consists of the database name, the process id and a counter that starts at 0 in each process. A server in a container often gets the same process id each time, say 1. If `.dropped.stores.1.0` is left with files in it, the first drop of a new `stores` after a restart tries to rename onto that non-empty directory. On Linux this fails with `ENOTEMPTY`, so the client sees `QVS_E_DB_CREATE` with ISAM code -39 for a database that is perfectly fine.

The remedy for create is the idea drop already uses: do the slow work under a hidden name. I build the whole directory as `.creating.stores.<pid>.<serial>`, write the description there, and rename the directory to `stores.dbs` as the last step. In the interrupted example the name stays free, and only the hidden directory is left. With the whole directory staged this way, the temporary file inside `write_info` has no purpose any more, so `write_info` can create `qvdb.info` directly, still with mode 0600 and still flushed.

I considered keeping the `mkdir` on the final name and treating a directory without a description as free. That would be a guess about somebody's data, because such a directory may also be a database whose description was lost. So an existing `stores.dbs` of any sort, whether directory, plain file or link, still makes create answer `QVS_E_DB_EXISTS`.

The rename needs some care, because POSIX lets a directory replace an empty directory. `mkdir` tested and claimed the name in one step, and `rename` does not do that. I therefore check the name with `lstat` first, under `store->mu`. Should another process finish the same database in between, its directory holds a description and is not empty, so `rename` refuses it. I report `EEXIST`, `ENOTEMPTY` and `ENOTDIR` from that rename as `QVS_E_DB_EXISTS`. Checking the name before anything else also keeps that answer when the data directory is not writable, where making the hidden directory would fail with `EACCES`.

Other system errors keep their form: `QVS_E_DB_CREATE` with the negated errno as the ISAM code. Create now has three such failures and drop has one, so they share a small helper. The errno is passed by value at the call, which means that the string handling inside `qvs_fail` cannot disturb it.

Clearing belongs in `qvs_store_init`, after all the checks have passed, because that is the moment a server takes over a data directory. The difficult question is what counts as abandoned. Deleting every hidden directory would be wrong, since another process, or another store in the same process, may be in the middle of a create. The process id in the name settles the first case: `kill` with signal 0 fails with `ESRCH` only when no such process exists. If it succeeds, or fails with `EPERM`, the directory is left alone.

For our own process id that test says nothing, and this is exactly the container case. Here the serial number decides. The counter is shared by create and drop and is raised before a name is used, so everything this process has started carries a serial below the counter's present value. A serial at or above that value must come from an earlier process with the same id. For `.dropped.stores.1.0` at the first start, the comparison is 0 >= 0, so the directory is cleared and the later drop succeeds. After this process has begun one piece of work, a name with serial 0 is left alone.

A lock file would be an alternative, but it would put one more permanent entry into the data directory and still would not explain directories that older servers left. The names already carry what is needed. A process id that an unrelated process now uses only postpones the clearing to a later start. Process ids do assume that servers sharing a data directory also see each other's processes, which I accept here.

Matching has to be strict, because the result is a recursive delete. A name qualifies only when it has one of the two marks, a valid database identifier, a positive process id and a serial, with nothing left over, and only when the entry is a real directory and not a link. I collect the matches first and delete them afterwards, so the directory is not changed while it is being read. Errors are ignored, since a leftover is no reason to refuse to start. Because a leftover may therefore remain, the function that picks a hidden name skips any name that is already taken. The price of the clearing is that a start may take longer when a large dropped database is still there.

Power failure needs a little more than the order of the calls. The hidden directory is flushed before its rename, and the data directory after it, so that the name is not meant to reach the disk ahead of the description. For drop, the data directory is flushed after the rename and before the deletion; otherwise the old name could come back with its contents partly gone. I ignore errors from these flushes, because not every file system supports them on directories and creates that work today should go on working.

A test should put `.creating.stores.<pid>.0` and a non-empty `.dropped.stores.<pid>.0` in a data directory, with the id of a child that has ended and been waited for, and expect `qvs_store_init` to clear both. The same names with the id of a live process must survive, as must near misses such as `.dropped.stores` or a link with a matching name. Another test should check that a create leaves no hidden entry, and that creating over an empty `stores.dbs` still gives `QVS_E_DB_EXISTS`. The own-process rule depends on how far the counter has run, so that test has to use a serial well above any the test program has reached.

@@ -2,6 +2,7 @@
 #include "server/databases.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,20 @@
 // create, open and drop work with. Open and drop check and change under store->mu, so a drop
 // cannot slip in between another session's check and its count. The monitoring database is
 // answered from code and has no directory.
+//
+// A database is put together and taken apart under a hidden work name, and a rename gives it its
+// real name or takes that away. A process that ends in between leaves only a work directory
+// behind, which a later qvs_store_init clears.
 const char* const kLoggingWords[] = {"none", "log", "buffered", "ansi"};
+
+// What a work name starts with: a database being made, and one being removed.
+const char* const kCreatingMark = ".creating.";
+const char* const kDroppedMark = ".dropped.";
+
+// The serial of the next work name. One for the whole process and atomic, because stores have
+// separate mutexes. It is raised before a name is used, so all work this process has begun carries
+// a lower serial.
+std::atomic<unsigned> work_serial{0};
 
 // Accepts 1 to QVS_DB_NAME_MAX ASCII letters, digits and underscores, not starting with a digit. A
 // slash or dot cannot pass, so an accepted name stays a single path component below data_dir.
@@ -60,28 +75,53 @@
   return store.data_dir + "/" + name + QVS_DB_SUFFIX;
 }
 
+// Anything at all has this path, also a link that leads nowhere.
+bool path_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A free path for work on a database, as .dropped.stores.4242.0: the mark, the name, the process
+// id and the serial. It lies in the data directory because rename cannot cross file systems, and
+// it lacks the .dbs ending and so is not listed.
+std::string work_path(const qvs_store& store, const char* mark, const std::string& name) {
+  for (;;) {
+    std::string path = store.data_dir + "/" + mark + name + "." + std::to_string(::getpid()) + "." +
+                       std::to_string(work_serial++);
+    // An earlier process with the same id may have left this name behind, and qvs_store_init may
+    // have failed to clear it.
+    if (!path_taken(path)) return path;
+  }
+}
+
 bool is_monitor(const qvs_store& store, const std::string& name) {
   return store.kind == QVS_KIND_FULL && name == QVS_MONITOR_DB;
 }
 
-// Writes the description beside its final name and renames it into place.
+// Flushes the entries of a directory to disk. An error is ignored, because not every file system
+// can do this for a directory.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the description into a work directory. The file has its final name from the start, as
+// nobody reads it before the directory gets the database's name. The caller removes the directory
+// after a failure.
 int write_info(const std::string& dir, const qvs_db_info& info) {
-  // The temporary file lies in the same directory because rename cannot cross file systems.
-  // mkstemp replaces the X's in place and creates the file with mode 0600, which the final file
-  // keeps.
-  std::string tmp = dir + "/.qvdb.info.XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  std::string path = dir + "/" + QVS_DB_INFO;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   std::string text = qvs_db_info_text(info);
-  // The text is flushed to disk before the rename, so the final name does not come to stand for
-  // data still unwritten.
+  // The text is flushed to disk here, so the database's name does not come to stand for data still
+  // unwritten.
   bool ok = pw_write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  // Saved at once, since close and unlink may change errno.
+  // Saved at once, since close may change errno.
   int e = errno;
   ::close(fd);
-  if (ok && ::rename(tmp.c_str(), (dir + "/" + QVS_DB_INFO).c_str()) == 0) return 0;
-  if (ok) e = errno;
-  ::unlink(tmp.c_str());
+  if (ok) return 0;
   // Zero means success to the caller, so a failure that left no errno is reported as EIO.
   return e != 0 ? e : EIO;
 }
@@ -103,6 +143,61 @@
   return ::lstat(db_dir(store, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A system error met while a database is made or removed. It goes out negated: errno 13 becomes
+// -13.
+void fail_with_errno(qvs_failure* failure, const std::string& name, int e) {
+  *failure = qvs_fail(QVS_E_DB_CREATE, name);
+  failure->isam = static_cast<int16_t>(-e);
+}
+
+// The whole text has to be a decimal number that fits.
+template <typename T>
+bool read_number(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a file name is a work name whose process has ended. Anything that work_path could not
+// have made is refused, because the caller deletes what is accepted.
+bool is_leftover(const std::string& file) {
+  std::string rest;
+  for (const char* mark : {kCreatingMark, kDroppedMark})
+    if (file.compare(0, std::strlen(mark), mark) == 0) rest = file.substr(std::strlen(mark));
+  // A database name holds no dot, so the first dot ends it and the last one starts the serial.
+  std::size_t first = rest.find('.'), last = rest.rfind('.');
+  if (first == std::string::npos || first == last) return false;
+  pid_t pid = 0;
+  unsigned serial = 0;
+  if (!is_identifier(rest.substr(0, first)) ||
+      !read_number(rest.substr(first + 1, last - first - 1), &pid) || pid <= 0 ||
+      !read_number(rest.substr(last + 1), &serial))
+    return false;
+  // Process ids come round again, in a container often at every start. This process has not used
+  // the serials from work_serial on, so such a name is an earlier process's.
+  if (pid == ::getpid()) return serial >= work_serial.load();
+  // Signal 0 only asks. EPERM means that the process is there and belongs to another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the work directories of ended processes: databases half made or half removed. Errors
+// are ignored, since a leftover does not keep the server from working.
+void clear_leftovers(const std::string& data_dir) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sc;
+    if (is_leftover(it->path().filename().string()) &&
+        it->symlink_status(sc).type() == fs::file_type::directory)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    std::error_code rc;
+    fs::remove_all(path, rc);
+  }
+}
+
 std::string today() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -136,6 +231,8 @@
     *error = data_dir + ": " + std::strerror(errno);
     return false;
   }
+  // Done before the store is used, and only in a directory that has passed the checks.
+  clear_leftovers(real);
   // The store is touched only after all the checks, so a false return leaves it as it was.
   store->data_dir = real;
   store->kind = kind;
@@ -187,30 +284,44 @@
   }
   std::string dir = db_dir(*store, name);
   std::lock_guard<std::mutex> g(store->mu);
-  // mkdir tests for the name and claims it in one step. It also reports EEXIST for a directory or
-  // file that is not a database.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) {
+  // Tested here because the rename below would replace an empty directory. A directory or file that
+  // is not a database takes the name as well.
+  if (path_taken(dir)) {
+    *failure = qvs_fail(QVS_E_DB_EXISTS, name);
+    return false;
+  }
+  // Put together under a work name, so that the database's name appears only with its description.
+  std::string work = work_path(*store, kCreatingMark, name);
+  if (::mkdir(work.c_str(), 0700) != 0) {
+    fail_with_errno(failure, name, errno);
+    return false;
+  }
+  qvs_db_info written = info;
+  if (written.created.empty()) written.created = today();
+  int e = write_info(work, written);
+  bool taken = false;
+  if (e == 0) {
+    // The description's entry reaches the disk before the directory gets the database's name.
+    sync_dir(work);
+    if (::rename(work.c_str(), dir.c_str()) != 0) {
+      e = errno;
+      // Another process made the name since the test above. A database is never an empty directory,
+      // so rename does not replace it.
+      taken = e == EEXIST || e == ENOTEMPTY || e == ENOTDIR;
+    }
+  }
+  if (e != 0) {
+    std::error_code ec;
+    // Takes the half-made directory away; an error here is ignored and the first one reported.
+    fs::remove_all(work, ec);
+    if (taken) {
       *failure = qvs_fail(QVS_E_DB_EXISTS, name);
     } else {
-      *failure = qvs_fail(QVS_E_DB_CREATE, name);
-      failure->isam = static_cast<int16_t>(-errno);
-    }
-    return false;
-  }
-  qvs_db_info written = info;
-  if (written.created.empty()) written.created = today();
-  int e = write_info(dir, written);
-  if (e != 0) {
-    std::error_code ec;
-    // Takes the half-made directory away so that the name can be used again; an error here is
-    // ignored and the first one reported.
-    fs::remove_all(dir, ec);
-    *failure = qvs_fail(QVS_E_DB_CREATE, name);
-    // The system error goes out negated: errno 13 becomes -13.
-    failure->isam = static_cast<int16_t>(-e);
-    return false;
-  }
+      fail_with_errno(failure, name, e);
+    }
+    return false;
+  }
+  sync_dir(store->data_dir);
   return true;
 }
 
@@ -285,9 +396,6 @@
     *failure = qvs_fail(is_monitor(*store, name) ? QVS_E_DB_MONITOR : QVS_E_DB_NOT_FOUND, name);
     return false;
   }
-  // Static and atomic because stores have separate mutexes. With the process id it keeps the moved
-  // names apart, as in .dropped.stores.4242.0, which lacks the .dbs ending and so is not listed.
-  static std::atomic<unsigned> serial{0};
   std::string moved;
   {
     std::lock_guard<std::mutex> g(store->mu);
@@ -306,17 +414,18 @@
       return false;
     }
     // Out of the way at once, so that the name is free while it is removed.
-    moved = store->data_dir + "/.dropped." + name + "." + std::to_string(::getpid()) + "." +
-            std::to_string(serial++);
+    moved = work_path(*store, kDroppedMark, name);
     if (::rename(db_dir(*store, name).c_str(), moved.c_str()) != 0) {
-      *failure = qvs_fail(QVS_E_DB_CREATE, name);
-      failure->isam = static_cast<int16_t>(-errno);
+      fail_with_errno(failure, name, errno);
       return false;
     }
   }
   std::error_code ec;
+  // The rename reaches the disk before the contents go. Otherwise a power failure could bring the
+  // old name back with part of its files missing.
+  sync_dir(store->data_dir);
   // Done outside the lock, so that a large removal does not hold up other sessions. An error is
-  // ignored, as the name is already free.
+  // ignored, as the name is already free and a later server process clears what is left.
   fs::remove_all(moved, ec);
   return true;
 }
